The fake services can only answer with the built-in samples file, so trying a client against a different playlist or party room in the offline demo means changing the file that the tests share. I want to set TQ_SERVICE_SAMPLES_OVERLAY to the path of a second JSON file whose samples replace or add to the built-in ones by name. The four generated images should be resizable from the samples too, so that a replaced thumbnails playlist can have a matching sprite. An overlay that yields no samples should give a warning. With the variable unset, answers must stay as they are.

Today samples() opens exactly one file, the path compiled in as TQ_SERVICE_SAMPLES, parses it once into a static QJsonObject and keeps that object for the rest of the process. The JSON routes, such as the one for "thumbnails/playlist", take their answers from it by name. Nothing at run time can change which file is read or what a name yields. Someone who wants the demo to show another playlist has to alter the shared file, and that also changes what the tests expect from it.

The images are even more fixed. png() captures a width and a height, and the route lines pass literals: 160 by 90 for the sprite, 64 by 64 for the QR code, 320 by 180 for the release-notes picture and 96 by 96 for the cat. This matters as soon as samples can be replaced, because a thumbnails playlist probably describes the tile layout of its sprite. A replaced playlist with larger tiles would then point into an image that is still 160 by 90.

I want a second file laid over the first, rather than a variable that replaces the built-in path. A full replacement would force everyone to copy the whole samples file to change one entry, and the copy would go stale whenever a sample is added. With an overlay, the second file holds just the names that differ. I merge at the level of sample names, so an overlaid sample replaces the built-in one completely. Merging inside a sample would make it impossible to remove a key from a playlist, and it would leave open how arrays should combine.

An environment variable suits the way this object is used. Callers construct FakeServices with a server and call configure() with a store, and some call the static sample() directly. A constructor argument would not reach the static sample(), and it would clash with samples being loaded once for the process. A variable read inside samples() needs no change at any call site, and it keeps served answers and sample() results consistent, because both use the same merged object. Tests that parse sample("hotel/playlist") and compare it with what the client received therefore still compare like with like.

The price is timing. The static object is initialised on first use, so the variable has to be set before the first sample is looked up, and a later change has no effect. That is the same lifetime the built-in file already has, and I state it in the file comment so nobody expects a reload.

Reading moves into a small helper, readSamples(), which performs the same open, readAll and fromJson sequence as the present lambda. I keep that sequence as it is, so a missing built-in file still yields an empty object just as it does now. For the overlay, an empty result deserves a message: a mistyped path would otherwise look exactly like a working run that ignores the new samples. The warning names the path, and the built-in samples remain in use. An overlay containing a bare {} triggers the same warning, which is fair because it changes nothing.

For the images I give png() a sample name alongside its default size. On each request, imageSize() looks up that name and takes "width" and "height" from it. Each of the two falls back separately to the default when it is absent, is not an integer, or is zero or negative, since toInt() returns 0 for the first two cases and the check requires a value above zero. I set no upper limit, because whoever writes the overlay chooses the size.

Take an overlay containing "thumbnails/sprite" with width 320 and height 180. Under the present code that file is never read, and a GET for /thumbs/rec42/sprite-0.jpg returns a 160 by 90 image. With the new code and the variable pointing at the file, the same request returns 320 by 180. If the sample holds only width 320, the answer is 320 by 90; with width 0 and height 180 it is 160 by 180.

With the variable unset or empty, samples() returns the built-in object before it touches a second file. The image sizes then depend on whether the built-in file happens to hold samples under the four image names. I choose "thumbnails/sprite", "static/qr", "releasenotes/new-guide" and "party/cat" to follow the existing naming, and it still has to be checked that the built-in file does not already use them with a width or height of their own. If it does not, every image keeps its present size.

The name captured by png() is a bare const char pointer, so it has to outlive the handler. All four routes pass string literals, which live for the whole process. The route paths and the image/png content type stay as they are, so a client sees a different body but the same kind of answer.

A test needs its own process, or at least has to set the variable before anything looks up a sample. It should pin down that an overlaid name is served and returned by sample(), that a name absent from the overlay keeps its built-in value, and that the sprite takes the overlaid size while a half-specified size falls back for the missing side. A further run with a nonexistent path should confirm the warning and the unchanged built-in answers.

@@ -4,6 +4,12 @@
  * server's base URL, plus each service's prefix, into a configuration store so that client code
  * reaches these routes. Construct the object first so the routes exist. configure() reads the base
  * URL at the moment it is called.
+ *
+ * The environment variable TQ_SERVICE_SAMPLES_OVERLAY may name a second JSON file of the same
+ * shape. Its samples replace the built-in ones of the same name, whole, and may add new names. It
+ * is read together with the built-in file, so set it before the first sample is used. The images
+ * take their size from the samples "thumbnails/sprite", "static/qr", "releasenotes/new-guide" and
+ * "party/cat" ({"width": 320, "height": 180}) where those exist.
  */
 #include "fakeservices.h"
 
@@ -13,18 +19,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace fake {
 namespace {
+
+// The named samples of one JSON file; empty when it cannot be read or is not a JSON object.
+QJsonObject readSamples(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 const QJsonObject& samples()
 {
     // Read on first use and kept for the rest of the process; every sample() call looks up this
     // one object.
     static const QJsonObject all = [] {
-        QFile file(QStringLiteral(TQ_SERVICE_SAMPLES));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject merged = readSamples(QStringLiteral(TQ_SERVICE_SAMPLES));
+        const QString overlayPath = qEnvironmentVariable("TQ_SERVICE_SAMPLES_OVERLAY");
+        if (overlayPath.isEmpty())
+            return merged;
+
+        const QJsonObject overlay = readSamples(overlayPath);
+        if (overlay.isEmpty())
+            qWarning("FakeServices: no samples in overlay file %s", qPrintable(overlayPath));
+        // A sample is replaced as a whole; its keys are not merged with the built-in ones.
+        for (auto it = overlay.begin(); it != overlay.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
     }();
     return all;
 }
@@ -38,11 +62,23 @@
     };
 }
 
-Handler png(int width, int height)
+// The "width" and "height" of the named sample. Each one that is absent, not an integer or not
+// positive is taken from the fallback.
+QSize imageSize(const char* name, const QSize& fallback)
 {
-    return [width, height](const HttpRequest&) {
-        // Each request renders a fresh body with pngBody at the given size.
-        return HttpResponse::withBody(200, "image/png", pngBody(QSize(width, height)));
+    const QJsonObject size = FakeServices::sample(QLatin1String(name)).toObject();
+    const int width = size.value("width").toInt();
+    const int height = size.value("height").toInt();
+    return QSize(width > 0 ? width : fallback.width(), height > 0 ? height : fallback.height());
+}
+
+Handler png(const char* name, int width, int height)
+{
+    // As in jsonSample, the name must be a string literal.
+    return [name, width, height](const HttpRequest&) {
+        // Each request renders a fresh body with pngBody, at the given size unless the named
+        // sample sets another.
+        return HttpResponse::withBody(200, "image/png", pngBody(imageSize(name, QSize(width, height))));
     };
 }
 
@@ -56,13 +92,13 @@
 FakeServices::FakeServices(FakeHttpServer* server) : m_server(server)
 {
     server->route("GET", "/thumbs/rec42/playlist.json", jsonSample("thumbnails/playlist"));
-    server->route("GET", "/thumbs/rec42/sprite-0.jpg", png(160, 90));
-    server->route("GET", "/static/hd1080/qr.png", png(64, 64));
+    server->route("GET", "/thumbs/rec42/sprite-0.jpg", png("thumbnails/sprite", 160, 90));
+    server->route("GET", "/static/hd1080/qr.png", png("static/qr", 64, 64));
     // The release-notes page sample is a JSON string, sent as UTF-8 HTML text rather than as JSON.
     server->route("GET", "/rn/4.2/index.html", [](const HttpRequest&) {
         return HttpResponse::withBody(200, "text/html; charset=utf-8", sample("releasenotes/page").toString().toUtf8());
     });
-    server->route("GET", "/rn/4.2/new-guide.png", png(320, 180));
+    server->route("GET", "/rn/4.2/new-guide.png", png("releasenotes/new-guide", 320, 180));
     server->route("GET", "/syt/api/partners/v1/qr", jsonSample("syt/qr"));
     server->route("POST", "/syt/api/partners/v1/user_event", jsonSample("syt/user_event"));
     server->route("GET", "/api/v2/user/b2b_hotel/playlist", jsonSample("hotel/playlist"));
@@ -75,7 +111,7 @@
     });
     server->route("GET", "/party/app/settings", jsonSample("party/settings"));
     server->route("GET", "/party/app/room/tv", jsonSample("party/room"));
-    server->route("GET", "/party/img/cat.png", png(96, 96));
+    server->route("GET", "/party/img/cat.png", png("party/cat", 96, 96));
 }
 
 void FakeServices::configure(stbconfig::ConfigurationManager* store) const
